The download-placing tests that cover a free or taken name and refused rename or link steps each repeat the same block: open a scope, construct the target, write the download, call `place()`, and close the scope. The closing brace matters, because the checks after it are about what remains once the target is gone, yet nothing at those places says so. Let these tests state just the content, whether it replaces, and the steps in use, with the target's lifetime handled and explained once. What they check must stay the same.

The tests for refused steps, the system's own steps, throwing steps and the empty file made under the destination name all drive `SyncDownloadTarget` through the same sequence. They open a bare scope, construct `target` on `destination()`, write bytes to `target.temporaryPath()`, call `target.place()` with a flag, and close the scope. That block appears six times, three of them in the system-steps test alone. Only the bytes, the flag, the steps and the surrounding expectation differ between the copies.

The repetition hides the part that matters. The scope is there so that the target's destructor runs before `hiddenFiles()` or `hiddenEntries()` lists the folder, because those checks are about what the target leaves behind. A bare pair of braces does not say this. Someone who adds a case and flattens the block gets a check that runs while the target still owns its temporary folder, and `hiddenFiles()`, which lists files only, probably would not reveal the mistake.

I put the sequence into one fixture member, `placeDownload`, which takes the bytes, the replacing flag and the steps, and returns what `place()` returns. The target is a local variable there, so the function body becomes the scope and the destructor runs before the caller gets its answer. The comment above the function states that guarantee once. The flag keeps the meaning and type that it has in `place(bool replacing)`, so a call reads much like the call it stands for.

I considered having the helper do the checks as well, with the expected result and content as parameters. That would suit the refused-steps and system-steps tests but not the others: one test expects an exception, and the reservation test looks at `heldByTheName` before it reads the destination. Returning the bool leaves each test with its own expectation, and a failure is still reported at the line of the test that states it.

Exceptions need no special handling. When `place()` throws, the local target is destroyed during unwinding, before `EXPECT_THROW` catches the `VelmoraError`. The following checks, that no file exists at the destination and that no hidden file remains, therefore run after the destructor, as they do now. The helper catches nothing itself, because it would then have to invent a way to report the error back.

The steps parameter defaults to `SyncDownloadTarget::systemSteps()`, which is also the constructor's own default, so the system-steps test gives the target the same steps as before. It no longer calls the constructor without steps literally, though, so the opening of its comment has to change to say that it runs with the system's own steps. I name the parameter `fileSystem` because the fixture already has a member called `steps`. It is a const reference that the constructor copies, so the reservation test's `createNew` lambda still writes to that test's own `heldByTheName`.

The system-steps test shows that the results stay the same. Today `target.place(false)` with "the download" on a free name returns true, and the destination then reads "the download". A second target with "a second download" returns false and leaves that text alone, and a third with `place(true)` leaves "a replacing download". With the helper, `placeDownload("the download", false)` gives true, `placeDownload("a second download", false)` gives false, and `placeDownload("a replacing download", true)` gives true, with the same text read after each call. The fifteen lines of scopes become three calls, each directly above the content it should produce.

One detail of `write` deserves a check. It uses fatal assertions, which only return from `write` itself, so after a failed write the helper goes on to call `place()`. The inline blocks behave the same way, and the failed assertion is still recorded, so I leave that alone. No new test is needed, because the existing expectations already pin the return value, the destination's content, the exception and the leftovers. All of them have to hold unchanged when the target is created and destroyed inside the helper.

@@ -80,6 +80,16 @@
         return { standIn(rename, system.rename), standIn(link, system.link) };
     }
 
+    // Writes bytes as a finished download and places it at the destination. The target is destroyed
+    // before this returns or throws, so the caller's checks see the folder as the target leaves it.
+    bool placeDownload(const QByteArray& bytes, bool replacing,
+        const SyncDownloadTarget::NoReplaceSteps& fileSystem = SyncDownloadTarget::systemSteps()) const
+    {
+        SyncDownloadTarget target(destination(), fileSystem);
+        write(target.temporaryPath(), bytes);
+        return target.place(replacing);
+    }
+
     // The hidden files left in the folder.
     QStringList hiddenFiles() const
     {
@@ -119,38 +129,22 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QFile::remove(destination());
-        {
-            SyncDownloadTarget target(destination(), steps(row.rename, row.link));
-            write(target.temporaryPath(), "the download");
-            EXPECT_EQ(target.place(false), row.placed);
-        }
+        EXPECT_EQ(placeDownload("the download", false, steps(row.rename, row.link)), row.placed);
         EXPECT_EQ(read(destination()), row.placed ? "the download" : "saved by the user");
         EXPECT_EQ(hiddenFiles(), QStringList());
     }
 }
 
-// Uses the constructor without steps. The first download takes the free name. The second, with
+// Runs with the system's own steps. The first download takes the free name. The second, with
 // replace false, returns false and leaves the first one's bytes. The third, with replace true,
 // overwrites them.
 TEST_F(SyncDownloadTargetTest, TheSystemsStepsPlaceOnlyOnAFreeNameUnlessReplacing)
 {
-    {
-        SyncDownloadTarget target(destination());
-        write(target.temporaryPath(), "the download");
-        EXPECT_TRUE(target.place(false));
-    }
+    EXPECT_TRUE(placeDownload("the download", false));
     EXPECT_EQ(read(destination()), "the download");
-    {
-        SyncDownloadTarget target(destination());
-        write(target.temporaryPath(), "a second download");
-        EXPECT_FALSE(target.place(false));
-    }
+    EXPECT_FALSE(placeDownload("a second download", false));
     EXPECT_EQ(read(destination()), "the download");
-    {
-        SyncDownloadTarget target(destination());
-        write(target.temporaryPath(), "a replacing download");
-        EXPECT_TRUE(target.place(true));
-    }
+    EXPECT_TRUE(placeDownload("a replacing download", true));
     EXPECT_EQ(read(destination()), "a replacing download");
     EXPECT_EQ(hiddenFiles(), QStringList());
 }
@@ -170,11 +164,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        {
-            SyncDownloadTarget target(destination(), steps(row.rename, row.link));
-            write(target.temporaryPath(), "the download");
-            EXPECT_THROW(target.place(false), VelmoraError);
-        }
+        EXPECT_THROW(placeDownload("the download", false, steps(row.rename, row.link)), VelmoraError);
         // A throw must leave neither a file under the destination name nor the temporary file
         // beside it.
         EXPECT_FALSE(QFile::exists(destination()));
@@ -217,11 +207,7 @@
                 row.meanwhile(destination());
             return made;
         };
-        {
-            SyncDownloadTarget target(destination(), refusing);
-            write(target.temporaryPath(), "the download");
-            EXPECT_EQ(target.place(false), row.placed);
-        }
+        EXPECT_EQ(placeDownload("the download", false, refusing), row.placed);
         // An empty QByteArray rather than nullopt: at that moment the name held a file made by
         // createNew with nothing in it, not part of the download.
         EXPECT_EQ(heldByTheName, QByteArray());
